When the signpost prop goes wrong, the failure says too little. If two entries are given the same name while makeSmallProp builds the prop, the later one silently replaces the earlier, and the mistake only shows up as a wrong model in some other test. If storing or writing the archive throws, the message does not say which prop, archive or entry was involved. Both cases should fail with a message that names the prop and what it was working on, including the original error text. The entries and the archive of the prop as it stands must not change.

makeSmallProp takes a reference `e` to `prop.entries` and fills the map with statements of the form `e["..."] = ...`. The subscript operator of `std::map` creates a missing key and returns an existing one, so assigning under a name that is already present discards the earlier bytes without any sign. The prop has many entries with similar names, spread over `mesh\`, `mats\`, `mesh\mats\`, `textures\` and the top of the archive, so a copied line with an unchanged name is an easy mistake to make.

Suppose someone copies the red texture line, changes the colour to blue and forgets the name, so that `textures\red.ddt` is assigned twice. Today the map ends up with the blue texture under that name, the red one is gone, and makeSmallProp returns normally. `post_metal.pmd` names `Textures\Red.tga`, so the post probably turns blue, and the first sign is a colour check failing far from the line at fault. With the new lines, the second addition throws a `std::logic_error` that begins `small prop "Signpost": entry "textures\red.ddt" is added twice` and goes on with the two byte counts.

I replace the reference with a local lambda, `add`, which calls `emplace` and looks at the returned flag. `emplace` never overwrites, and its returned iterator points at the entry that was there first, so the size of the earlier entry is at hand for the message. The two sizes help to tell an exact repeat from a clash between different contents. They are only a hint, because two textures of the same dimensions can have equal sizes and different colours.

The check belongs in makeSmallProp and not in `SmallProp` itself. Callers work on the returned `entries` map directly, and tests are meant to replace or drop entries between building and writing, so overwriting is legitimate there. `SmallProp` stays a plain struct with a plain map, and the rule applies only while the fixture is being built. A check in writeSmallProp would be too late in any case, because by then the map holds a single value for the name and the lost one cannot be detected.

`add` compares names exactly as the map does. Two names that differ only in case remain two separate keys, as they are now. The archive lookup probably ignores case, which would make such a pair a clash of another kind, but that depends on how names are hashed and I do not want to build a guess about it into this fixture. The message therefore claims only what the map can show.

The second weakness is in writeSmallProp. It passes each entry to `dat.stored` and then calls `dat.write`, and any exception leaves with the text it was thrown with. A test that builds several props or several archives then gives no clue about which one failed. I keep a `step` string that is set before each call, and I catch `std::exception` around the whole sequence. The handler throws a `std::runtime_error` made from the prop name, the archive name, the step and the original `what()` text.

As an example, take a prop named `Signpost` with one entry, the default archive `props.dat`, and a `dat.write` that throws with the text `cannot open`. Today the test sees only `cannot open`. With the new lines it sees `small prop "Signpost": archive "props.dat": writing 1 entries: cannot open`. If `dat.stored` throws instead, the step names the entry and its size. The plural is clumsy for a single entry, but it is not worth a branch in a diagnostic.

The wrapping does change the exception type that a caller gets: a `std::filesystem::filesystem_error`, for example, arrives as a `std::runtime_error`. The callers I know of simply call writeSmallProp as part of their setup, so this should not affect them. I considered `std::throw_with_nested`, but test runners usually print only the outer `what()`, and the original cause would then be missing from the output. Putting that text into the new message keeps it where people look. Anything thrown that does not derive from `std::exception` still passes through untouched.

Both messages start the same way, so I put that start into a small `failureText` function in the unnamed namespace. `prop.name` is set before `add` is defined, so the name is already available when the first entry goes in. Beyond that, the change needs only `<exception>` and `<stdexcept>`. I prefer exceptions to printing on `std::cerr`, because a fixture that prints a warning and carries on still lets the test run with the wrong model.

For the present prop, the names and bytes given to `add` are the same as those assigned before, and the entries are still stored in map order, so the existing scene and menu tests should serve as the regression check. The repeated name cannot be provoked from outside, since `add` is local to makeSmallProp. A test could pin down the other message by writing to an archive path that cannot be created and checking that the text contains the prop name and the archive name, provided that `DatWriter::write` throws in that case, which still has to be checked.

@@ -15,11 +15,19 @@
 #include "tests/support/ddt_texture.h"
 #include "tests/support/pmd_material.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace testing_support {
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The text of a failure in this file; it names the prop first.
+std::string failureText(const SmallProp& prop, const std::string& what) {
+    return "small prop \"" + prop.name + "\": " + what;
+}
 
 // A 4 x 4 32-bit texture of one colour, stored blue, green, red, alpha.
 Bytes solidTexture(unsigned char red, unsigned char green, unsigned char blue) {
@@ -55,7 +63,15 @@
 SmallProp makeSmallProp() {
     SmallProp prop;
     prop.name = "Signpost";
-    auto& e = prop.entries;
+    // Adds an entry under a name not used before. Assigning to the map would silently drop the
+    // earlier entry of a repeated name, and the mistake would only show as a wrong model later.
+    const auto add = [&prop](const std::string& name, const Bytes& bytes) {
+        const auto [entry, added] = prop.entries.emplace(name, bytes);
+        if (!added)
+            throw std::logic_error(failureText(prop, "entry \"" + name + "\" is added twice, first with " +
+                                                         std::to_string(entry->second.size()) + " bytes and then with " +
+                                                         std::to_string(bytes.size())));
+    };
 
     auto root = makeBohMeshNode("Signpost", "none");
     auto board = placed(makeBohMeshNode("Board", "sign_board"), 1, 0, 0);
@@ -65,29 +81,29 @@
     root.children = {makeBohMeshNode("Post", "sign_post"), board, makeBohMeshNode("Leaves", "sign_leaves"),
                      makeBohMeshNode("Ghost", "absent_mesh"), makeBohPropertyNode("Details", {{"Type", "Sign"}}),
                      placed(makeBohMeshNode("Panels", "sign_panels"), 0, 0, 50)};
-    e["models\\signpost.boh"] = writeBoh(root);
+    add("models\\signpost.boh", writeBoh(root));
 
     // The post over x -1..0, the board over 0..1 (its mesh over -1..0, placed one unit right).
-    e["mesh\\sign_post.d8m"] = panelMesh(-1, 0, {"post_metal"});
-    e["mesh\\sign_board.d8m"] = panelMesh(-1, 0, {"board_face"});
+    add("mesh\\sign_post.d8m", panelMesh(-1, 0, {"post_metal"}));
+    add("mesh\\sign_board.d8m", panelMesh(-1, 0, {"board_face"}));
     // This entry has no "mesh\" folder, unlike the others, and its second group's material has no
     // entry.
-    e["sign_leaves.d8m"] = panelMesh(-1, 1, {"leaves", "no_such_material"});
+    add("sign_leaves.d8m", panelMesh(-1, 1, {"leaves", "no_such_material"}));
 
-    e["mats\\post_metal.pmd"] = writePmd("Unlit Opaque", {{"Texture", "Textures\\Red.tga"}});
+    add("mats\\post_metal.pmd", writePmd("Unlit Opaque", {{"Texture", "Textures\\Red.tga"}}));
     // "Art\Green.TGA" has its entry under "textures\", and "white.tga" at the top of the archive,
     // both as ".ddt", so only the bare name agrees.
-    e["mesh\\mats\\board_face.pmd"] =
-        writePmd("UNLIT OPAQUE", {{"Texture", "white.tga"}, {"Alpha Texture", "Art\\Green.TGA"}, {"Colour", "255 255 255"}});
-    e["mats\\leaves.pmd"] = writePmd("Tree-Sprite", {{"Diffuse 2x Min", "100 110 120"},
+    add("mesh\\mats\\board_face.pmd",
+        writePmd("UNLIT OPAQUE", {{"Texture", "white.tga"}, {"Alpha Texture", "Art\\Green.TGA"}, {"Colour", "255 255 255"}}));
+    add("mats\\leaves.pmd", writePmd("Tree-Sprite", {{"Diffuse 2x Min", "100 110 120"},
                                                      {"Diffuse 2x Max", "200 210 220"},
                                                      {"Min XZ Magnitude", "10"},
                                                      {"Max XZ Magnitude", "20"},
                                                      {"Min Speed", "1"},
-                                                     {"Max Speed", "2"}});
-    e["textures\\red.ddt"] = solidTexture(255, 0, 0);
-    e["textures\\green.ddt"] = solidTexture(0, 255, 0);
-    e["white.ddt"] = solidTexture(255, 255, 255);
+                                                     {"Max Speed", "2"}}));
+    add("textures\\red.ddt", solidTexture(255, 0, 0));
+    add("textures\\green.ddt", solidTexture(0, 255, 0));
+    add("white.ddt", solidTexture(255, 255, 255));
 
     // The position in this list becomes the material's number: "Unlit ABlend" is "program_5" and
     // the unknown one at the end "program_17". A program added in the middle renumbers those after
@@ -101,17 +117,26 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < prop.programs.size(); ++i) {
         names.push_back("program_" + std::to_string(i));
-        e["mats\\" + names.back() + ".pmd"] = writePmd(prop.programs[i], {});
+        add("mats\\" + names.back() + ".pmd", writePmd(prop.programs[i], {}));
     }
-    e["mesh\\sign_panels.d8m"] = panelMesh(0, 1, names);
+    add("mesh\\sign_panels.d8m", panelMesh(0, 1, names));
     return prop;
 }
 
 void writeSmallProp(const TempDir& gameFolder, const SmallProp& prop, const std::string& archive) {
     DatWriter dat;
-    for (const auto& [name, bytes] : prop.entries)
-        dat.stored(name, bytes);
-    dat.write(gameFolder, archive);
+    // What is being done at the moment, for the text of a failure.
+    std::string step;
+    try {
+        for (const auto& [name, bytes] : prop.entries) {
+            step = "storing entry \"" + name + "\" of " + std::to_string(bytes.size()) + " bytes";
+            dat.stored(name, bytes);
+        }
+        step = "writing " + std::to_string(prop.entries.size()) + " entries";
+        dat.write(gameFolder, archive);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(failureText(prop, "archive \"" + archive + "\": " + step + ": " + error.what()));
+    }
 }
 
 }  // namespace testing_support
